ReadJpegHeader stops looking at a JPEG when it reaches the first scan and otherwise trusts the last two bytes of the file. An image whose coded data breaks off and runs into a second image, or whose restart markers skip a number, is therefore passed as one that every PDF reader decodes alike. So is a file that gives another height or another frame after the first scan. Such files should give no header, because readers recover from them differently. Sound files must give the same header as today, including those with further data after the image's own end.

ReadJpegHeader promises that every PDF reader decodes the file to the pixels that libjpeg gives, and that a file cut short gives nothing. PdfImage.cpp calls it on a JPEG and probably uses the answer to decide whether the bytes can go into the PDF as they are. A wrong yes therefore ends up in a document, where it shows as a picture that differs from one viewer to the next.

The present evidence for completeness is thin. The function compares the first two bytes with SOI and the last two with EOI, then walks the markers, and at kStartOfScan it breaks out of the loop. Everything between the first SOS segment and the last two bytes goes unread. The final EOI shows only that something ends there, not that the image which began at offset 0 does.

Take a grey 16 by 16 image whose scan holds the bytes 12 34 and then breaks off, followed directly by a second complete JPEG that starts with FF D8 and finishes with FF D9. Today both end checks pass, the loop breaks at the first SOS, and the caller gets a header with width 16 and height 16. With the walk continued, the scan data stops at FF D8, the loop reads SOI where only another segment or EOI may stand, and the result is std::nullopt.

The remedy is to keep the same loop going until the image's own EOI. The loop already skips fill bytes, checks segment lengths and refuses SOI and the markers in IsOtherProcess, and those rules are just as right between scans as before them. A separate second pass would have to repeat all of that, so I prefer one flag, scanned, which tells the loop that EOI is now the expected end and no longer an error.

What the loop lacks is a way across entropy-coded data, which has no length field. EndOfScanData supplies it by searching for 0xFF and looking at the byte that follows. A 0x00 means a stuffed data byte, another 0xFF is fill, and RST0 to RST7 belong to the scan. Anything else is the marker where the data ends, and its position goes back to the loop. When there is a run of 0xFF bytes, the function advances by one byte only, because the last of them may begin the real marker. If no marker is found, the answer is nothing.

Since the search passes every restart marker anyway, it can check their order at no real cost. Within a scan they count from RST0 to RST7 and then start again, and a gap in that count means that a stretch of data is gone. For a scan with FF D0, FF D1 and FF D3, today's code returns the header, because it never sees them. The new code expects 0xD2 in third place, finds 0xD3 and returns nothing. The count starts afresh with each scan, because it is local to EndOfScanData.

DNL needs care, because it normally comes right after the first scan. Libjpeg keeps the height from the frame, while another reader may take the later one. If the frame says 480 and DNL says 800, the markers contradict each other, and the contract in the header refuses that. If DNL repeats 480, there is no conflict and the file should still pass. A DNL segment that is too short to hold a height, or that comes before any frame, is refused as well. The same rule applies to a DNL placed between the frame and the first scan.

Walking further must not change how the colours are decided. At present the loop is over before it could meet a JFIF or Adobe segment that follows the first scan, so such a segment has no influence. Libjpeg has also chosen its colour space by then. I therefore skip both markers once scanned is true, and a late Adobe segment neither changes rgb nor causes a refusal. A second frame is different: the existing test on header already refuses one before the scan, and that same test now refuses one after it too.

Stopping at the first EOI after a scan matters for files that hold several complete images one after another. They pass today as long as the last two bytes are FF D9, and they continue to pass, because the loop breaks at the first image's end and ignores the rest. I leave the check on the last two bytes as it is, so a file with other bytes after its EOI is still refused, and a plain cut is still rejected without a walk.

There are limits and a cost. A scan that loses data without disturbing a restart or running into a wrong marker still looks sound, and only decoding it would show the loss; doing that here would amount to writing a JPEG decoder. The function now reads through the first image where it used to stop at its first scan, so its time grows with the size of that image. A search for one byte value is cheap, and the caller probably handles all these bytes anyway.

Tests should pin down both sides. Refusals to cover are a scan that runs into FF D8, restarts that skip a number, a DNL height that differs from the frame, and a second frame after a scan. Files that must pass are a scan with stuffed FF 00 bytes, more than eight restarts in order so that the count wraps, several scans with tables between them, a DNL that agrees, and two complete images in a row. A late Adobe segment should leave rgb as it was. The existing rows in JpegHeaderTest.cpp should keep their results, provided that the scans they build end in a proper marker.

@@ -13,6 +13,9 @@
 constexpr uint8_t kAdobe = 0xEE;  // APP14
 constexpr uint8_t kBaseline = 0xC0;
 constexpr uint8_t kProgressive = 0xC2;
+constexpr uint8_t kRestart0 = 0xD0;
+constexpr uint8_t kRestart7 = 0xD7;
+constexpr uint8_t kNumberOfLines = 0xDC;  // DNL
 
 int U8(std::string_view bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]);
@@ -22,8 +25,34 @@
     return (U8(bytes, at) << 8) | U8(bytes, at + 1);
 }
 
+bool IsRestart(int marker) {
+    return marker >= kRestart0 && marker <= kRestart7;
+}
+
 bool IsLengthless(int marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RST0-7
+    return marker == 0x01 || IsRestart(marker);  // TEM, RST0-7
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the 0xFF of the first marker
+// other than a restart. Nothing if no such marker follows, or if the restarts do not count
+// from RST0 to RST7 and round again: then a stretch of the data is missing, and each reader
+// picks up after it in its own way.
+std::optional<size_t> EndOfScanData(std::string_view file, size_t at) {
+    int restart = 0;  // the number the next one must have
+    for (;;) {
+        at = file.find('\xFF', at);
+        if (at == std::string_view::npos || at + 1 >= file.size())
+            return std::nullopt;
+        const int next = U8(file, at + 1);
+        if (IsRestart(next)) {
+            if (next != kRestart0 + restart)
+                return std::nullopt;
+            restart = (restart + 1) % 8;
+        } else if (next != 0x00 && next != 0xFF) {  // neither a stuffed 0xFF nor a fill byte
+            return at;
+        }
+        at += next == 0xFF ? 1 : 2;  // the last of the fill bytes may begin a marker
+    }
 }
 
 // The start of a frame of a process other than Huffman-coded DCT (C0-C2): lossless,
@@ -38,6 +67,8 @@
 
 std::optional<JpegHeader> ReadJpegHeader(std::string_view file) {
     // A file cut short decodes to grey from where its data stops, in each reader its own way.
+    // This refuses a plain cut at once; the walk below goes on to the image's own end, which
+    // need not be the one that ends the file.
     if (file.size() < 4 || U16(file, 0) != (0xFF00 | kStartOfImage) ||
         U16(file, file.size() - 2) != (0xFF00 | kEndOfImage)) {
         return std::nullopt;
@@ -47,6 +78,7 @@
     int precision = 0;
     bool jfif = false;
     int adobeTransform = -1;  // none seen
+    bool scanned = false;     // past the first scan
     size_t at = 2;
     for (;;) {
         if (at >= file.size() || U8(file, at) != 0xFF)
@@ -58,6 +90,8 @@
         const int marker = U8(file, at++);
         if (IsLengthless(marker))
             continue;
+        if (marker == kEndOfImage && scanned)
+            break;  // readers stop here, whatever follows
         if (marker == kStartOfImage || marker == kEndOfImage || IsOtherProcess(marker))
             return std::nullopt;
         if (at + 2 > file.size())
@@ -67,14 +101,29 @@
             return std::nullopt;
         const std::string_view segment = file.substr(at + 2, length - 2);
         at += length;
-        if (marker == kStartOfScan)
-            break;  // the frame's markers come before its first scan
+        if (marker == kStartOfScan) {
+            const std::optional<size_t> end = EndOfScanData(file, at);
+            if (!header || !end)
+                return std::nullopt;  // the frame comes before its first scan
+            scanned = true;
+            at = *end;
+            continue;
+        }
+        if (marker == kNumberOfLines) {
+            // libjpeg keeps the frame's height; another reader may take this one.
+            if (!header || segment.size() < 2 || U16(segment, 0) != header->height)
+                return std::nullopt;
+            continue;
+        }
+        if (scanned && (marker == kJfif || marker == kAdobe))
+            continue;  // libjpeg has settled the colours by the first scan
         if (marker == kJfif && segment.size() >= 14 &&
             segment.starts_with(std::string_view("JFIF\0", 5))) {
             jfif = true;
         } else if (marker == kAdobe && segment.size() >= 12 && segment.starts_with("Adobe")) {
             adobeTransform = U8(segment, 11);
         } else if (marker >= kBaseline && marker <= kProgressive) {
+            // One frame only, whether another comes before the first scan or after it.
             if (header || segment.size() < 6)
                 return std::nullopt;
             header.emplace();
